Many cases in the hint text tests write the same expected line two, three or four times, because every case has to fill all four hint slots by hand. The five numbers passed in also take a line each, so it is hard to see what sets one case apart from the next. Each case should state its distinct expected lines once and show its inputs as one group. All four slots must still be compared exactly, with the same texts and case names. A case with no expected lines, or more than four, should fail, and a mismatch should say which expected line applied.

`HintCase` currently stores its expectation as `std::array<std::string, hint_count>`, and `hint_count` is 4, so each case has to supply four strings even when the function yields fewer distinct ones. The practice case for game 101 writes "Hint 1: z = Maximum(x,y)" four times, and the first averages case does the same with a longer sentence. The fact being recorded is that there is one hint and it fills every slot, but the reader has to compare four literals to see that.

The repetition also makes maintenance harder. If the wording of the line for game 210 changes, the same correction has to be made in four adjacent literals. These strings contain deliberate double and triple blanks, so a slip in one copy is hard to spot by eye.

The inputs have a related problem. `game_code`, `code`, `a`, `b` and `c` are five consecutive `int` members placed between the name and the hints, and in the suites each value sits on its own line. A case whose content is one hint and five small numbers therefore takes eight lines or more, and a lone 0 on a line says little about which coefficient it is.

I want the table to hold only what distinguishes a case. `HintCase` becomes a name, an `input` group and a `std::vector<std::string>` with the expected lines in order, each listed once. The test itself then applies the rule that the slots after the last listed line must repeat that line. That puts the rule in one place instead of encoding it by hand in most of the cases.

One alternative is to keep the array and wrap each list in a helper that pads it to four entries. That would shorten the cases too, but by the time the assertion runs, a padded entry looks the same as a written one, so the failure message could not say which listed line was meant. Keeping the short list in the case and choosing the entry during the comparison preserves that information. Another option is to leave the trailing array elements empty and treat an empty string as "repeat", but an empty string is also a possible wrong result, and I do not want it to have a second meaning.

For the comparison, slot `i` uses the listed entry at `std::min(i, h.hints.size() - 1)`. For game 101 with code 1, `a` equal to 1 and both `b` and `c` equal to 0, the list has one entry, so the index is 0 for all four slots. Each slot is compared with "Hint 1: z = Maximum(x,y)", which is exactly what the four copies require today.

Game 108 with code 14 and `a` equal to 2 shows the partial case. Today its array ends with two identical copies of the "Hint 3" line containing "a =  2 , b =  0". With three listed lines, slots 1 to 3 take entries 1 to 3, and slot 4 takes the index `std::min(3, 2)`, which is 2, the third entry again. The expected values are the same strings in the same slots, so nothing is loosened.

Game 206 uses all four slots and lists four lines, so its expectation does not change. It also shows that leaving out a line by mistake does not go unnoticed. If its "Hint 4" line were dropped, slot 4 would be compared with the "Hint 3" line, which lacks "b =  1", and the test would fail.

Moving from an array to a vector gives up one property that I need to restore. An array with five initializers does not compile, while a vector accepts any number, and a fifth line would silently never be compared. An empty list is worse, because `h.hints.size() - 1` would wrap around to the largest `std::size_t` value and the loop would read past the end. Two `ASSERT` checks at the start of the test cover both situations and stop the case before any indexing takes place.

The upper bound is compared with `std::size_t{hint_count}` rather than with `hint_count` directly. `hint_count` is an `int`, and inside the assertion it would be compared with an unsigned size through a template, which can trigger a sign-comparison warning. Brace conversion is valid here because the value is a constant expression that fits the target type.

The failure text should reflect the shorter lists. At present a mismatch in the last slot of game 108 is reported as "hint 4", which would send the reader looking for a fourth line that the case no longer contains. The new message reads "hint 4, expected line 3", so the slot and the entry it had to match are both named. The loop still uses `EXPECT_EQ`, so one wrong slot does not hide the others.

The input group is a small struct, `HintInput`, with its members in the order in which `hint_texts` takes its parameters: the game code, the variant code, then `a`, `b` and `c`. The call still passes each member by name, so grouping them cannot reorder the arguments. In the suites the group reads as `{205, 4, 1, 0, 0}`, close to how the call itself would look. I am not using designated initializers, because they need C++20 and the project may well build with an earlier standard.

Two language details need care. A braced list of two string literals can, with an extra pair of braces, be taken as an iterator pair for a string. With the single pair used here, the vector's `initializer_list` constructor is chosen, so a list of two hints really is two strings. The commas inside the nested braces also stay within the parentheses of `::testing::Values`, so the instantiation macro does not split on them. The test now uses `std::min`, `std::size_t` and `std::vector` itself, so I include their headers directly along with `<string>`.

I am not adding cases with new coefficients here. What other inputs should print would be an inference about `hint_texts`, and this work is meant to restate the current expectations, not extend them. The thing to check is that each case keeps its name, its five numbers and its exact texts, including the odd blanks before commas and the padded positive values. Every slot that is compared today is still compared against the same string.

@@ -10,19 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varodex {
 namespace {
 
-// One expected case: game_code, code and a to c go straight into hint_texts, and hints holds the
-// expected lines in order, hint 1 first.
-struct HintCase {
-    const char* name;
+// The arguments of hint_texts, in the order it takes them.
+struct HintInput {
     int game_code;
     int code;
     int a;
     int b;
     int c;
-    std::array<std::string, hint_count> hints;
+};
+
+// One expected case: input goes straight into hint_texts, and hints holds the expected lines in
+// order, hint 1 first. Each line is listed once; the slots after the last one must repeat it.
+struct HintCase {
+    const char* name;
+    HintInput input;
+    std::vector<std::string> hints;
 };
 
 // Prints a failing case by its name only.
@@ -34,11 +44,19 @@
 
 TEST_P(HintTexts, AreExact) {
     const HintCase& h = GetParam();
-    const auto hints = hint_texts(h.game_code, h.code, h.a, h.b, h.c);
+    // A case without lines has nothing to repeat, and lines beyond the slots would go unchecked.
+    ASSERT_FALSE(h.hints.empty());
+    ASSERT_LE(h.hints.size(), std::size_t{hint_count});
+
+    const HintInput& in = h.input;
+    const auto hints = hint_texts(in.game_code, in.code, in.a, in.b, in.c);
     // Each slot is checked on its own and reported by its 1-based number, so one wrong line does
-    // not hide the others.
-    for (std::size_t i = 0; i < hint_count; ++i)
-        EXPECT_EQ(hints[i], h.hints[i]) << "hint " << i + 1;
+    // not hide the others. The number of the listed line it must equal follows.
+    for (std::size_t i = 0; i < hint_count; ++i) {
+        const std::size_t listed = std::min(i, h.hints.size() - 1);
+        EXPECT_EQ(hints[i], h.hints[listed])
+            << "hint " << i + 1 << ", expected line " << listed + 1;
+    }
 }
 
 // Max and min forms: in practice game 101 all four lines are the same "Hint 1". Game 205 names
@@ -47,31 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     MaxMin, HintTexts,
     ::testing::Values(HintCase{"PracticeRepeatsOneHint",
-                               101,
-                               1,
-                               1,
-                               0,
-                               0,
-                               {"Hint 1: z = Maximum(x,y)", "Hint 1: z = Maximum(x,y)",
-                                "Hint 1: z = Maximum(x,y)", "Hint 1: z = Maximum(x,y)"}},
+                               {101, 1, 1, 0, 0},
+                               {"Hint 1: z = Maximum(x,y)"}},
                       HintCase{"AlgebraNamesBothForms",
-                               205,
-                               4,
-                               1,
-                               0,
-                               0,
+                               {205, 4, 1, 0, 0},
                                {"Hint 1:  z = Minimum(|x|,|y|) or z = Maximum(|x|,|y|)",
-                                "Hint 2: z = Minimum(|x|,|y|)", "Hint 2: z = Minimum(|x|,|y|)",
                                 "Hint 2: z = Minimum(|x|,|y|)"}},
                       HintCase{"SavantorStartsBare",
-                               222,
-                               2,
-                               -3,
-                               0,
-                               0,
+                               {222, 2, -3, 0, 0},
                                {" z = a times the Min(x,y) or z = a times the Max(x,y)",
                                 "Hint 2: z = a times the Minimum(x,y)",
-                                "Hint 3: z = a times the Minimum(x,y), a = -3",
                                 "Hint 3: z = a times the Minimum(x,y), a = -3"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,24 +84,11 @@
     Averages, HintTexts,
     ::testing::Values(
         HintCase{"SecondHintRepeatsTheFirst",
-                 210,
-                 5,
-                 0,
-                 0,
-                 0,
-                 {"Hint 1:   z =  average of x and y, drop remainder",
-                  "Hint 1:   z =  average of x and y, drop remainder",
-                  "Hint 1:   z =  average of x and y, drop remainder",
-                  "Hint 1:   z =  average of x and y, drop remainder"}},
+                 {210, 5, 0, 0, 0},
+                 {"Hint 1:   z =  average of x and y, drop remainder"}},
         HintCase{"SavantorAddsA",
-                 222,
-                 6,
-                 2,
-                 0,
-                 0,
+                 {222, 6, 2, 0, 0},
                  {"Hint 1:   z =  a plus the average of |x| and |y|, drop remainder ",
-                  "Hint 2:   z =  a plus the average of |x| and |y|, drop remainder , a = 2",
-                  "Hint 2:   z =  a plus the average of |x| and |y|, drop remainder , a = 2",
                   "Hint 2:   z =  a plus the average of |x| and |y|, drop remainder , a = 2"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -108,30 +98,16 @@
     Quotients, HintTexts,
     ::testing::Values(
         HintCase{"Practice",
-                 112,
-                 20,
-                 1,
-                 0,
-                 0,
-                 {"Hint 1: z = y²/x, drop remainder", "Hint 1: z = y²/x, drop remainder",
-                  "Hint 1: z = y²/x, drop remainder", "Hint 1: z = y²/x, drop remainder"}},
+                 {112, 20, 1, 0, 0},
+                 {"Hint 1: z = y²/x, drop remainder"}},
         HintCase{
             "AlgebraCubes",
-            220,
-            21,
-            1,
-            0,
-            0,
-            {"Hint 1: z = x³/y or z = y³/x  drop remainder", "Hint 2: z = x³/y, drop remainder",
-             "Hint 2: z = x³/y, drop remainder", "Hint 2: z = x³/y, drop remainder"}},
+            {220, 21, 1, 0, 0},
+            {"Hint 1: z = x³/y or z = y³/x  drop remainder", "Hint 2: z = x³/y, drop remainder"}},
         HintCase{"SavantorFunction5",
-                 222,
-                 7,
-                 3,
-                 0,
-                 0,
+                 {222, 7, 3, 0, 0},
                  {"Hint 1: z = a(x/y) or z = a(y/x)  drop remainder",
-                  "Hint 2: z = a(x/y), drop remainder", "Hint 3: z = a(x/y), drop remainder, a = 3",
+                  "Hint 2: z = a(x/y), drop remainder",
                   "Hint 3: z = a(x/y), drop remainder, a = 3"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -141,20 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(
     OneVariable, HintTexts,
     ::testing::Values(HintCase{"Practice",
-                               108,
-                               14,
-                               2,
-                               0,
-                               0,
+                               {108, 14, 2, 0, 0},
                                {"Hint 1:   z = a|y| + b", "Hint 2:   z = a|y| + b , a =  2",
-                                "Hint 3:   z = a|y| + b , a =  2 , b =  0",
                                 "Hint 3:   z = a|y| + b , a =  2 , b =  0"}},
                       HintCase{"AlgebraLevel5Function7",
-                               206,
-                               11,
-                               -2,
-                               1,
-                               0,
+                               {206, 11, -2, 1, 0},
                                {"Hint 1:   z = ax + b or z = ay + b", "Hint 2:   z = ax + b",
                                 "Hint 3:   z = ax + b , a = -2",
                                 "Hint 4:   z = ax + b , a = -2 , b =  1"}}),
@@ -164,24 +131,13 @@
 // repeats. Algebra game 215 starts with the bare formula and reveals a and b over hints 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Products, HintTexts,
                          ::testing::Values(HintCase{"Practice",
-                                                    111,
-                                                    18,
-                                                    -1,
-                                                    -2,
-                                                    0,
+                                                    {111, 18, -1, -2, 0},
                                                     {"Hint 1:   z =  a|xy| + b , a = -1",
-                                                     "Hint 2:   z =  a|xy| + b , a = -1 , b = -2",
-                                                     "Hint 2:   z =  a|xy| + b , a = -1 , b = -2",
                                                      "Hint 2:   z =  a|xy| + b , a = -1 , b = -2"}},
                                            HintCase{"Algebra",
-                                                    215,
-                                                    17,
-                                                    1,
-                                                    2,
-                                                    0,
+                                                    {215, 17, 1, 2, 0},
                                                     {"Hint 1:   z =  axy + b",
                                                      "Hint 2:   z =  axy + b , a =  1",
-                                                     "Hint 3:   z =  axy + b , a =  1 , b =  2",
                                                      "Hint 3:   z =  axy + b , a =  1 , b =  2"}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -190,22 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoVariables, HintTexts,
     ::testing::Values(HintCase{"Practice",
-                               118,
-                               30,
-                               2,
-                               -1,
-                               0,
+                               {118, 30, 2, -1, 0},
                                {"Hint 1:   z =  a|x| + b|y| + c , a =  2",
                                 "Hint 2:   z =  a|x| + b|y| + c , a =  2 , b = -1",
-                                "Hint 3:   z =  a|x| + b|y| + c , a =  2 , b = -1 , c =  0",
                                 "Hint 3:   z =  a|x| + b|y| + c , a =  2 , b = -1 , c =  0"}},
                       HintCase{
                           "Savantor",
-                          222,
-                          32,
-                          -2,
-                          1,
-                          -1,
+                          {222, 32, -2, 1, -1},
                           {"Hint 1:   z = ax³ + by³ + c", "Hint 2:   z = ax³ + by³ + c , a = -2",
                            "Hint 3:   z = ax³ + by³ + c , a = -2 , b =  1",
                            "Hint 4:   z = ax³ + by³ + c , a = -2 , b =  1 , c = -1"}}),
